spawn waits for its commands without any bound, so one command that hangs blocks the whole benchmark, and it prints no measurement. Let the caller give a limit in whole seconds with a leading `-t SECONDS`. When the limit passes, the commands still running are killed, standard error says so, and the usual result line follows, with killed commands counted as killed by a signal. A malformed or non-positive limit is refused with status 2. Commands already started should also be killed when a later fork fails, because today they keep running. Without `-t`, measurements stay as they are.

The reaping loop calls `wait4` with no options, so it blocks until some command exits, and it repeats until `reaped` equals `commands`. The only error that it tolerates is `EINTR`, after which it simply waits again. If one command deadlocks, the loop never finishes and the caller gets no result, not even for the commands that did exit. The fork loop has a related gap. When `fork` fails for a later command, the program reports the error and returns 2, but the earlier commands go on running with nobody measuring them, and they can disturb whatever is timed next. Both cases need the same ability, which is to kill the commands that this program started and has not yet reaped.

That ability requires the process ids. At present `child` is a local variable of the fork loop and is forgotten after each round, and the return value of `wait4` is only compared with zero. I keep the ids in an array `children` with the same bound as `starts`, and I set an entry to 0 once its command is reaped. Clearing the entry matters because the kernel may give a reaped id to an unrelated process, and a kill sent to a stale id could hit that process. An exited command that is not yet reaped still holds its id, so signalling it is harmless.

For the limit itself, the simplest idea is to let each child set an alarm before it executes its command, since a pending alarm survives exec. I reject it because the command can catch, ignore or reset that alarm, and a program that hangs is a poor one to trust with its own deadline. Polling with `WNOHANG` and short sleeps would keep control in the parent, but it would round the end time up to the polling interval in a tool whose purpose is measuring time. A timer signal in the parent leaves the blocking `wait4` in place, so an exit is still noticed immediately.

The handler only sets a flag of type `volatile sig_atomic_t`, and the loop does the killing. Killing from inside the handler would be allowed, but the handler could then run between the return of `wait4` and the clearing of the entry, which is exactly the stale id that I want to avoid. I install the handler without `SA_RESTART`, so that the signal makes `wait4` return with `EINTR`. The existing `continue` then leads back to the top of the loop, where the flag is checked.

There is a classic race here: the signal can arrive after the flag is checked but before `wait4` blocks. With a one-shot timer that signal would be lost, and the loop could hang after all. I therefore let the timer repeat every 0.1 seconds after the first expiry, so a missed tick is followed by another that does interrupt the wait. After the kill I set `limit` to 0, so that later ticks neither send the signal again nor repeat the message.

I use `SIGKILL` because a hung program may not react to `SIGTERM`. The status convention in the header comment, 128 plus the signal, already covers this case and gives 137. The output therefore keeps its four fields, and a script that parses it needs no change. Since 137 could also come from another source of `SIGKILL`, the message on standard error tells the two apart. Only the commands themselves are killed, not processes that they have started. Reaching those would need separate process groups, and that would stop an interrupt typed at the terminal from reaching the commands.

The timer starts right after the clock is read and before the first fork, so the limit covers the same span as the wall time. A forked child does not inherit the timer, and exec resets a caught signal to its default, so the commands do not see any of this. If the limit expires while commands are still being forked, the flag stays set and the kill happens at the first pass through the reaping loop.

Take `spawn -t 5 /bin/sleep 1 ::: /bin/sleep 60`. Today the first command is taken to be `-t`, which presumably fails to execute, while the second one sleeps for a full minute. With the option, the first command exits with 0 after about one second, and the second is killed at about five seconds. The reported wall time is then slightly above 5 and the status is 137.

For parsing, `strtol` with an end pointer and a check of `errno` rejects `5x`, an empty string, `0`, `-3` and values out of range. If the command after the number is missing, the usage text appears, and that text now mentions the option. Whole seconds are enough for a guard against hangs and avoid the rounding questions of fractions. The option is recognised only as the first argument, so a `-t` that belongs to a command passes through untouched.

One incompatibility remains: a program whose path is literally `-t` can no longer be given as the first command in that form. Writing `./-t` still works, and I consider that acceptable.

A test should pin down that a sleeping command under a one-second limit yields status 137 and a wall time just above 1. It should also check that a command which finishes in time yields its own status and no message, and that bad limits return 2 before anything starts. The fork failure is harder to provoke and probably needs a process limit set around the call.

@@ -1,6 +1,6 @@
 // Runs commands for the benchmark and measures them from outside:
 //
-//   spawn COMMAND [ARGUMENT...] [::: COMMAND [ARGUMENT...]]...
+//   spawn [-t SECONDS] COMMAND [ARGUMENT...] [::: COMMAND [ARGUMENT...]]...
 //
 // Each command separated by ":::" is started at once, all of them together,
 // so that several runs can be timed as one job. Their standard output goes
@@ -11,13 +11,20 @@
 // all of them, and the first nonzero exit status (128 + signal when killed),
 // or 0.
 //
+// With -t, the commands still running SECONDS (a whole number) after the
+// start are killed with SIGKILL, which makes their status 137, and a message
+// goes to standard error. Processes that the commands started are not killed.
+//
 // Only C library calls, so that the process the commands are forked from
 // stays small: the kernel counts the resident memory of the forked process
 // before exec into the command's peak.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,21 +40,59 @@
          static_cast<double>(value.tv_usec) * 1e-6;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: spawn [-t SECONDS] COMMAND [ARGUMENT...] [::: COMMAND "
+               "[ARGUMENT...]]...\n");
+  return 2;
+}
+
+volatile sig_atomic_t expired = 0;
+
+void on_alarm(int) { expired = 1; }
+
+// Sets `expired` after the given time. The signal interrupts wait4 (no
+// SA_RESTART) and repeats, in case one arrives just before wait4 blocks.
+bool start_timer(long seconds) {
+  struct sigaction action{};
+  action.sa_handler = on_alarm;
+  itimerval timer{};
+  timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_usec = 100000;
+  return sigaction(SIGALRM, &action, nullptr) == 0 &&
+         setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// Kills the commands not reaped yet; the entries of reaped ones are 0.
+void kill_running(const pid_t* children, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (children[k] > 0) kill(children[k], SIGKILL);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: spawn COMMAND [ARGUMENT...] [::: COMMAND "
-                 "[ARGUMENT...]]...\n");
-    return 2;
+  if (argc < 2) return usage();
+  int first = 1;
+  long limit = 0;  // In seconds; 0 is none.
+  if (strcmp(argv[1], "-t") == 0) {
+    if (argc < 4) return usage();
+    char* rest = nullptr;
+    errno = 0;
+    limit = strtol(argv[2], &rest, 10);
+    if (errno != 0 || *rest != '\0' || limit <= 0) {
+      std::fprintf(stderr, "spawn: -t needs a whole number above 0\n");
+      return 2;
+    }
+    first = 3;
   }
   // Splits the arguments in place: each ":::" becomes the end of one
   // command's argument vector.
   char** starts[kMostCommands];
   int commands = 0;
-  starts[commands++] = argv + 1;
-  for (int i = 1; i < argc; ++i) {
+  starts[commands++] = argv + first;
+  for (int i = first; i < argc; ++i) {
     if (strcmp(argv[i], ":::") != 0) continue;
     argv[i] = nullptr;
     if (commands == kMostCommands || i + 1 == argc) {
@@ -59,12 +104,19 @@
 
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
+  if (limit > 0 && !start_timer(limit)) {
+    std::perror("spawn: timer");
+    return 2;
+  }
+  pid_t children[kMostCommands];
   for (int k = 0; k < commands; ++k) {
     pid_t child = fork();
     if (child < 0) {
       std::perror("spawn: fork");
+      kill_running(children, k);
       return 2;
     }
+    children[k] = child;
     if (child == 0) {
       int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
@@ -80,14 +132,23 @@
   double cpu = 0;
   int code = 0;
   for (int reaped = 0; reaped < commands;) {
+    if (limit > 0 && expired != 0) {
+      kill_running(children, commands);
+      std::fprintf(stderr, "spawn: time limit reached\n");
+      limit = 0;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(-1, &status, 0, &usage) < 0) {
+    pid_t child = wait4(-1, &status, 0, &usage);
+    if (child < 0) {
       if (errno == EINTR) continue;
       std::perror("spawn: wait4");
       return 2;
     }
     ++reaped;
+    for (int k = 0; k < commands; ++k) {
+      if (children[k] == child) children[k] = 0;
+    }
     if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
     cpu += seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     int one = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
